The payment condition tests check what the tab shows and which messages it gives, but leave much of what it hands back to the rest of the program unpinned. A recompute answers with a code telling a sum above 100 % from an empty share, and that code is discarded where those two cases are tested.

Please cover those answers, the plan and days a save takes, a share read whole, typed over or blank, the personal plan's down payment ticked and unticked, and a recompute that keeps the typed shares against one that equalises them. Existing checks stay.

The recording subclass in these tests overrides `CalculoFatorK`, appends `Indice` to `indices` and returns directly what the base class returns. The argument of each call is therefore kept and its result is lost. A test that reaches `CalculoFatorK` through a box or an option can say that it was called, but not what it answered.

That answer matters because it is a small contract of its own. `RegistroVenda` documents -1 for a sum above 100, the number of the first share of 0 or less when the sum is 100, and 0 otherwise. The tab's own handlers probably choose between their two messages from it, so a wrong code that is masked by some other check would go unnoticed here.

The smallest way to observe it is a second list, `respostas`, filled in the same override. The result goes into a local, is appended and is then returned unchanged, so the program under test sees exactly what it sees today. I keep `indices` as it is, because existing tests compare it as a whole and clear it between steps. Turning it into a list of pairs would force all of those checks to change for no gain.

The alternative is to call `CalculoFatorK` directly after each typed value and compare the result. I prefer not to do that in the typing tests. An extra call is a second recompute, which may act on boxes that the first one has already rewritten, and it would prove something about the test's call rather than about the one the user's key causes. Recording keeps the observation passive.

The over-100 case is plan 3, which has a gap between 30 and 60 days. Its shares start as 50 in `Parcela(2)` and 50 in `Parcela(4)`. Typing 70 over the second one gives 120, and today the test goes straight on to the boxes and the message. With the recorded answers it also requires the last one to be -1. I look at the last answer only, because the first key leaves a 7 in the box and causes a recompute of its own, which is not the case under test.

The empty-share case is plan 1. Typing 0 in the down payment turns the thirds into 0, 50 and 50, whose sum is 100 with the first share at zero, so the answer must be 1. The existing test expects silence while typing and a message only on leaving. Pinning the 1 at typing time shows that the recompute already reports the empty share at that moment, although nothing is said to the user yet.

The untouched thirds deserve the opposite check. Leaving each of the three shares must change nothing, and the test already verifies the texts and the absence of messages. I compare `respostas` with a list of zeros as long as `indices`, so every recompute that did happen has to answer 0. This does not fix how many recomputes a leave makes, which is not something the test should freeze.

Next comes what a save takes. `Condicao()` is described as the condition of the chosen plan as a save writes it, so its down-payment flag and its days deserve direct checks, together with `PlanoEscolhido()`. A table with one row per plan does this: plan 1 gives a down payment and days 30 and 60, plan 2 a down payment and 30, plan 3 no down payment with 30 and 60, and plan 4 nothing.

Plan 3 is the interesting row, because its days must stay in their own places. The expected list is 30, 0, 60, 0 and not 30, 60, 0, 0; packing them would separate the days from the shares they belong to. `CondicaoPagamento` defines 0 or less as no such instalment, so I raise negative values to 0 before comparing. The test then depends on the documented meaning and not on which non-positive number an empty box produces.

A share has two readings, and both should be tested at their source. `DefinePercentual(1, 100.0 / 3)` must show 33,3333 while `Percentual(1)` still gives the full third. Three shares read from the shown text would add up to 99,9999 instead of 100. The double comparison of `QCOMPARE` is relative and far tighter than the difference between 33.3333 and 100/3, so a value read back from the box would fail.

Once another text replaces the written one, the box has to win. With 33,33 in it the reading is 33.33, with letters it is 0, and blank is no value at all. I use `value_or(-1)` for the numeric cases, so that an unexpected blank shows up as -1 in the failure instead of passing for zero. This test stays in viewing mode, because in editing each write would start a recompute and blur what is being read.

The personal plan gets a case with its down payment. With only 30 days in `Dias(41)` the single share is 100 in `Parcela(2)`; ticking `Entrada(4)` must give 50 and 50 and the lines "No Pedido" and "30 dias"; unticking it must return to the single 100. I set the state and emit `clicked` explicitly, so the case depends on the handler and not on whether the box accepts a mouse click at that moment.

The last case separates the two recomputes that do not come from a share. On plan 2, writing 40 in the first share completes the second to 60. `CalculoFatorK(-1)` must answer 0 and keep 40 and 60, with fractions 0.4 and 0.6 in `Parcelas`, while `CalculoFatorK(0)` must answer 0 and restore 50 and 50. Starting from uneven shares is essential: from 50 and 50 both calls would end in the same texts, and confusing them would go unseen.

I rely on the documented behaviour of the record and the tab for all of these expectations, and no production code needs to change. No existing check is loosened or removed. The opening comment lists what the tests cover, so it has to mention the answers and the condition handed to the save as well; otherwise it would describe less than the tests really hold.

@@ -1,7 +1,8 @@
 // The payment condition tab of the sales window: the stored plans shown, the handlers acting only
 // while a document is edited, the two guards, the two messages with their tab and focus, the
 // personal days cleaned on leaving, the factor, lines and surcharge written, the instalments
-// rebuilt where the total alone would not, and the key rules of its number boxes.
+// rebuilt where the total alone would not, the key rules of its number boxes, and what the tab
+// hands back: the answer of each recompute, the condition a save takes and the shares read whole.
 #include "tst_vendform_janela.h"
 #include "ui/Abas.h"
 #include "ui/CaixaEntrada.h"
@@ -34,10 +35,13 @@
 public:
     using RegistroGravado::RegistroGravado;
     QList<int> indices;
+    QList<int> respostas; // what the calls answered, in the order they ended
     int pagtos = 0;
     int CalculoFatorK(int Indice) override {
         indices << Indice;
-        return vendas::RegistroVenda::CalculoFatorK(Indice);
+        const int resposta = vendas::RegistroVenda::CalculoFatorK(Indice);
+        respostas << resposta;
+        return resposta;
     }
     void CalculoPagto() override { ++pagtos; }
 };
@@ -94,6 +98,11 @@
     void somaAoDigitarEAoSair();
     void campoEmBranco();
     void somaCemAoSair();
+    void condicaoGravada_data();
+    void condicaoGravada();
+    void percentualInteiro();
+    void entradaPessoal();
+    void recalculo();
     void diasPessoais();
     void acrescimo_data();
     void acrescimo();
@@ -237,6 +246,7 @@
     comum::CaixaEntrada* quarta = t.v.Parcela(4);
     quarta->editor()->setFocus();
     t.digita(quarta, QStringLiteral("70"));
+    QCOMPARE(t.r->respostas.last(), -1); // above 100
     QCOMPARE(t.parcelas(), (QStringList{"", "50", "", "70", ""}));
     QCOMPARE(t.j.mensagens(), QStringList{"Soma superior a 100%"});
     QCOMPARE(t.j.falsos.mensagens.ultima().titulo, QStringLiteral("Erro no valor digitado"));
@@ -260,6 +270,7 @@
     comum::CaixaEntrada* primeira = t.v.Parcela(1);
     primeira->editor()->setFocus();
     t.digita(primeira, QStringLiteral("0"));
+    QCOMPARE(t.r->respostas.last(), 1); // the sum is 100 and the first share is empty
     QCOMPARE(t.parcelas(), (QStringList{"0", "50", "50", "", ""}));
     QVERIFY(t.j.mensagens().isEmpty());
     QTest::keyClick(primeira->editor(), Qt::Key_Tab);
@@ -281,7 +292,92 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(t.parcelas(), antes);
+    QCOMPARE(t.r->respostas, QList<int>(t.r->indices.size(), 0));
     QVERIFY(t.j.mensagens().isEmpty());
+}
+
+// What a save takes of each plan: its number, its down payment and its days, each day in its own
+// place (0: no such instalment).
+void TstRegistroCondicao::condicaoGravada_data() {
+    QTest::addColumn<int>("plano");
+    QTest::addColumn<bool>("entrada");
+    QTest::addColumn<QList<int>>("dias");
+    QTest::newRow("entrada, 30 e 60") << 1 << true << QList<int>{30, 60, 0, 0};
+    QTest::newRow("entrada e 30") << 2 << true << QList<int>{30, 0, 0, 0};
+    QTest::newRow("30, falha, 60") << 3 << false << QList<int>{30, 0, 60, 0};
+    QTest::newRow("pessoal vazio") << 4 << false << QList<int>{0, 0, 0, 0};
+}
+
+void TstRegistroCondicao::condicaoGravada() {
+    QFETCH(int, plano);
+    QFETCH(bool, entrada);
+    QFETCH(QList<int>, dias);
+    Tela t;
+    t.v.FormaPagto(plano)->click();
+    QCOMPARE(t.condicao().PlanoEscolhido(), plano);
+    const vendas::CondicaoPagamento c = t.condicao().Condicao();
+    QCOMPARE(c.Entrada, entrada);
+    QList<int> agora;
+    for (int d : c.Dias)
+        agora << qMax(d, 0);
+    QCOMPARE(agora, dias);
+}
+
+// A share written by the program is read whole while the box shows it; another text in the box is
+// read as it stands. Viewing, so no write recomputes.
+void TstRegistroCondicao::percentualInteiro() {
+    Tela t(false);
+    vendas::CondicaoVendaUi& c = t.condicao();
+    comum::CaixaEntrada* caixa = t.v.Parcela(1);
+    c.DefinePercentual(1, 100.0 / 3);
+    QCOMPARE(caixa->Texto(), QStringLiteral("33,3333"));
+    QCOMPARE(c.Percentual(1).value_or(-1), 100.0 / 3);
+    caixa->DefineTexto(QStringLiteral("33,33"));
+    QCOMPARE(c.Percentual(1).value_or(-1), 33.33);
+    caixa->DefineTexto(QStringLiteral("abc"));
+    QCOMPARE(c.Percentual(1).value_or(-1), 0.0);
+    caixa->DefineTexto(QString());
+    QVERIFY(!c.Percentual(1).has_value());
+    c.DefinePercentual(1, 50.0);
+    c.DefinePercentual(1, std::nullopt);
+    QCOMPARE(caixa->Texto(), QString());
+    QVERIFY(!c.Percentual(1).has_value());
+}
+
+// The personal plan with one day: its down payment ticked takes half, unticked gives it back.
+void TstRegistroCondicao::entradaPessoal() {
+    Tela t;
+    t.v.FormaPagto(4)->click();
+    t.v.Dias(41)->DefineTexto(QStringLiteral("30"));
+    QCOMPARE(t.parcelas(), (QStringList{"", "100", "", "", ""}));
+
+    t.v.Entrada(4)->setChecked(true);
+    Q_EMIT t.v.Entrada(4)->clicked(true);
+    QCOMPARE(t.parcelas(), (QStringList{"50", "50", "", "", ""}));
+    QVERIFY(t.condicao().Condicao().Entrada);
+    QStringList descricoes;
+    for (const vendas::ParcelaCondicao& p : t.r->Parcelas)
+        descricoes << p.Descricao;
+    QCOMPARE(descricoes, (QStringList{"No Pedido", "30 dias"}));
+
+    t.v.Entrada(4)->setChecked(false);
+    Q_EMIT t.v.Entrada(4)->clicked(false);
+    QCOMPARE(t.parcelas(), (QStringList{"", "100", "", "", ""}));
+    QVERIFY(!t.condicao().Condicao().Entrada);
+}
+
+// -1 keeps the shares the user typed, 0 makes them equal again.
+void TstRegistroCondicao::recalculo() {
+    Tela t;
+    t.v.FormaPagto(2)->click();
+    t.v.Parcela(1)->DefineTexto(QStringLiteral("40"));
+    QCOMPARE(t.r->CalculoFatorK(-1), 0);
+    QCOMPARE(t.parcelas(), (QStringList{"40", "60", "", "", ""}));
+    QCOMPARE(t.r->Parcelas.size(), 2);
+    QCOMPARE(t.r->Parcelas[0].Fracao, 0.4);
+    QCOMPARE(t.r->Parcelas[1].Fracao, 0.6);
+    QCOMPARE(t.r->CalculoFatorK(0), 0);
+    QCOMPARE(t.parcelas(), (QStringList{"50", "50", "", "", ""}));
 }
 
 void TstRegistroCondicao::diasPessoais() {
